The director has a switch for showing frame statistics, but turning it on changes nothing on screen, because the frame it builds never looks at the switch. When it is on, the built frame should show, in the bottom-left corner, the last reported draw call count, the quads the frame holds without the display itself, and the nodes in the last update, each marked with a letter. The figures must stay readable over scenes and during a fade, and need no font or picture file. With the switch off, frames stay as they are. A reset should also clear the draw call count.

The director stores `showStats_`, and `reset` puts it back to false, but `buildFrame` never reads it. The function either draws a fade and returns early, or visits each scene on the stack and ends. The header describes `buildFrame` as producing the scenes, the transition curtain and a statistics overlay, so the third part is promised and missing. Anyone who calls `setShowStats(true)` gets exactly the frame they had before.

Most of the data is already at hand. `lastDrawCalls_` holds whatever was last passed to `setLastDrawCalls`, presumably by the renderer after it submits a queue. The queue reports its own `quadCount()`. `scratch_` is the list of running nodes that the update loop walks, so its size is the node count of the last update. I only need that size and never follow the pointers, so it does not matter if the list is a little out of date when a frame is built.

The harder question is how to write numbers. A label would need a font, and a sprite would need a picture file, so a diagnostic display would then depend on resources that may be missing or still loading when someone wants to look at it. `emitQuad` already accepts a null texture for a solid rectangle, which is how the curtain is drawn. Seven-segment figures can be built from such rectangles alone: seven bars, a table of ten digits, and three letters that this shape renders legibly, `d` for draw calls, `q` for quads and `n` for nodes.

Solid quads are also cheap in the figure being measured. The queue hands consecutive quads of one texture and blend mode to the sink as one call, and the panel and every bar share a null texture and alpha blending. The overlay should therefore add at most one draw call, and none when it directly follows other solid alpha quads such as the curtain. A textured font would probably have added a separate call for the panel behind the text.

Depth needs care. Nodes can set a global z, and the curtain uses `1e30f` to stay above all of them. If the overlay used zero, a sprite with a positive global z would cover it. I give that value a name, `kOverlayZ`, and use it for both. The queue's sort by global z is stable, so when the overlay is emitted after the curtain, it ends up on top of it even though their z values are equal. A larger value for the overlay would also work, but emission order already settles the matter.

The early `return` inside the transition branch is the structural obstacle. If I only appended the overlay at the end of the function, it would vanish for the length of every fade, which is when two scenes are updated together and the numbers are most interesting. I turn the two cases into an `if` and an `else`, so both reach the statistics step. I considered calling the overlay from each branch, but then the two calls would have to be kept alike by hand.

For size, I do not want to use design units. Design and window are fitted by scaling each axis independently, so figures in design units could come out stretched, and they would shrink in a design with a large height. The overlay instead builds its own map from the viewport's pixel height, with one unit being 1/768 of that height on both axes. A digit is 10 by 18 units. At a pixel height of 768 that is 10 by 18 pixels, and at 384 it is 5 by 9.

Take a 1024 by 768 viewport, no transition, a scene that queues three sprite quads, a reported draw call count of 1 and four nodes in the last update. Today the queue holds three quads whether the switch is on or off. With the new code and the switch off it still holds three. With it on, the rows read `d 1`, `q 3` and `n 4`. They cost seven, ten and seven bars, and with the panel that makes 25 further quads, 28 in total.

The panel's size follows from the longest row. In that example each row is three characters, so the width is 12 for the padding plus three steps of 14 minus one gap of 4, which gives 50. The height is 12 plus three rows of 24 minus one gap of 6, which gives 78. In pixels the panel covers x from 0 to 50 and y from 690 to 768. A longer number widens the panel, so the digits stay on the dark background.

Now take a one-second fade at 0.25 seconds, again with three sprite quads in the outgoing scene. The present code draws that scene, puts a curtain over it with an alpha of 127, and returns. The new code does the same and then adds the panel and the figures at full opacity above the curtain, so they do not dim with the scene. The `q` row reads 4 here, because the curtain is a real quad of the frame.

The quad count has to be read before the overlay adds its own quads, otherwise it would include part of itself. Passing `queue.quadCount()` as an argument ensures that, since it is evaluated before `emitStats` runs. The draw call figure is different: it is the last one reported, so it belongs to an earlier frame and can include the overlay's own call. The true figure for the frame being built does not exist until that frame has been submitted, so I say this in a comment and do not try to correct the number.

`reset` is meant to bring the director back to the state of a fresh process, yet it leaves `lastDrawCalls_` alone. So far that only affects someone who reads `lastDrawCalls()` after a reset. With the overlay, the first frame after a reset would show a count from the previous run, so I set it to zero beside `showStats_`. It still has to be checked that no test reads the count after a reset and expects the old value.

With the switch off, the only extra work in `buildFrame` is one test of a boolean, so ordinary frames and the drawing benchmark keep the same queue. With it on, the non-zero global z makes the queue take its sorting path even when no node uses one. Quads with equal z keep their order, so the picture beneath does not change, and the cost is acceptable for a diagnostic mode. It is also worth checking that no backend already paints figures of its own when `showStats()` is true.

A test should build the same frame with the switch off and on, check that the first quads agree, and check that the rest are untextured and start with a panel. The example above gives an exact total of 28. A second test should do this in the middle of a fade and confirm that the overlay quads come after the curtain. A third should call `setLastDrawCalls`, then `reset`, and expect `lastDrawCalls()` to return zero.

@@ -4,11 +4,14 @@
  * applies queued changes, delivers input, updates nodes and advances any fade, in that order.
  * Removed nodes pass to a graveyard that is emptied at the end of the tick, because the update
  * loop holds raw pointers to them. Drawing is separate: buildFrame turns the current state into
- * quads without moving time.
+ * quads without moving time, and puts the frame statistics on top when they are switched on.
  */
 #include "engine/director.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/actions.hpp"
 #include "engine/layers.hpp"
@@ -16,6 +19,120 @@
 #include "engine/sprite.hpp"
 
 namespace eng {
+
+namespace {
+
+// The global z of what covers every scene: the curtain and the statistics. The queue sorts stably,
+// so among equals the quad emitted last ends on top.
+constexpr float kOverlayZ = 1e30f;
+
+// The statistics are seven-segment figures made of solid quads, so they need neither a font nor a
+// picture. Lengths are in units of 1/768 of the viewport's pixel height, with y up.
+constexpr float kStatsUnits = 768.f;
+constexpr Size kGlyph{10.f, 18.f};
+constexpr float kGlyphGap = 4.f;
+constexpr float kRowGap = 6.f;
+constexpr float kGlyphStep = kGlyph.width + kGlyphGap;
+constexpr float kRowStep = kGlyph.height + kRowGap;
+constexpr float kStatsPad = 6.f;
+constexpr std::uint8_t kPanelOpacity = 160;
+
+enum Segment : unsigned {
+  kTop = 1u << 0,
+  kTopRight = 1u << 1,
+  kBottomRight = 1u << 2,
+  kBottom = 1u << 3,
+  kBottomLeft = 1u << 4,
+  kTopLeft = 1u << 5,
+  kMiddle = 1u << 6,
+};
+
+struct Bar {
+  Segment segment;
+  Rect box;  // within the glyph, from its bottom-left corner
+};
+
+// Bars overlap at the corners, which does not show because they are opaque.
+constexpr std::array<Bar, 7> kBars{{
+    {kTop, {0.f, 16.f, 10.f, 2.f}},
+    {kTopRight, {8.f, 8.f, 2.f, 10.f}},
+    {kBottomRight, {8.f, 0.f, 2.f, 10.f}},
+    {kBottom, {0.f, 0.f, 10.f, 2.f}},
+    {kBottomLeft, {0.f, 0.f, 2.f, 10.f}},
+    {kTopLeft, {0.f, 8.f, 2.f, 10.f}},
+    {kMiddle, {0.f, 8.f, 10.f, 2.f}},
+}};
+
+constexpr std::array<unsigned, 10> kDigits{
+    kTop | kTopRight | kBottomRight | kBottom | kBottomLeft | kTopLeft,            // 0
+    kTopRight | kBottomRight,                                                      // 1
+    kTop | kTopRight | kMiddle | kBottomLeft | kBottom,                            // 2
+    kTop | kTopRight | kMiddle | kBottomRight | kBottom,                           // 3
+    kTopLeft | kTopRight | kMiddle | kBottomRight,                                 // 4
+    kTop | kTopLeft | kMiddle | kBottomRight | kBottom,                            // 5
+    kTop | kTopLeft | kMiddle | kBottomLeft | kBottomRight | kBottom,              // 6
+    kTop | kTopRight | kBottomRight,                                               // 7
+    kTop | kTopRight | kBottomRight | kBottom | kBottomLeft | kTopLeft | kMiddle,  // 8
+    kTop | kTopLeft | kTopRight | kMiddle | kBottomRight | kBottom,                // 9
+};
+
+// The bars lit for a character; one without a figure, such as a space, stays blank.
+unsigned segmentsOf(char c) {
+  if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
+  switch (c) {
+    case 'd':
+      return kTopRight | kBottomRight | kBottom | kBottomLeft | kMiddle;
+    case 'q':
+      return kTop | kTopRight | kBottomRight | kTopLeft | kMiddle;
+    case 'n':
+      return kBottomRight | kBottomLeft | kMiddle;
+    default:
+      return 0;
+  }
+}
+
+struct FrameStats {
+  int drawCalls;      // as last reported, so of an earlier frame and with its overlay
+  std::size_t quads;  // of this frame, without the overlay
+  std::size_t nodes;  // in the last update
+};
+
+void emitGlyphs(DrawContext& ctx, const Affine& toPixels, const std::string& text, Vec2 at) {
+  for (char c : text) {
+    const unsigned lit = segmentsOf(c);
+    for (const Bar& bar : kBars) {
+      if (!(lit & bar.segment)) continue;
+      const Vec2 corner = at + bar.box.origin;
+      emitQuad(ctx, toPixels * Affine::translation(corner.x, corner.y), nullptr, bar.box.size,
+               kWhite, 255, kOverlayZ, BlendMode::Alpha);
+    }
+    at.x += kGlyphStep;
+  }
+}
+
+// One row per counter on a dark panel in the bottom-left corner. Both axes share one scale, so the
+// figures keep their shape however the design is stretched to the window.
+void emitStats(DrawContext& ctx, const Viewport& viewport, const FrameStats& stats) {
+  const std::array<std::string, 3> rows{"d " + std::to_string(stats.drawCalls),
+                                        "q " + std::to_string(stats.quads),
+                                        "n " + std::to_string(stats.nodes)};
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+
+  const float scale = viewport.pixelHeight / kStatsUnits;
+  const Affine toPixels{scale, 0.f, 0.f, -scale, 0.f, viewport.pixelHeight};
+  const Size panel{2 * kStatsPad + static_cast<float>(longest) * kGlyphStep - kGlyphGap,
+                   2 * kStatsPad + static_cast<float>(rows.size()) * kRowStep - kRowGap};
+  emitQuad(ctx, toPixels, nullptr, panel, kBlack, kPanelOpacity, kOverlayZ, BlendMode::Alpha);
+
+  float y = panel.height - kStatsPad - kGlyph.height;
+  for (const std::string& row : rows) {
+    emitGlyphs(ctx, toPixels, row, {kStatsPad, y});
+    y -= kRowStep;
+  }
+}
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -275,6 +392,7 @@
   hasView_ = false;
   viewName_.clear();
   showStats_ = false;
+  lastDrawCalls_ = 0;
   onSceneShown = nullptr;
   onScenePopped = nullptr;
   onScenePushed = nullptr;
@@ -286,10 +404,12 @@
   if (alpha <= 0.f) return;
   const auto a = static_cast<std::uint8_t>(std::clamp(alpha, 0.f, 1.f) * 255.f);
   DrawContext ctx{queue, viewport.designToPixels()};
-  emitQuad(ctx, viewport.designToPixels(), nullptr, designSize_, kBlack, a, 1e30f,
+  emitQuad(ctx, viewport.designToPixels(), nullptr, designSize_, kBlack, a, kOverlayZ,
            BlendMode::Alpha);
 }
 
+// Scenes come first, then the curtain of a fade, then the statistics. The last two share a global
+// z, so this order is what keeps the figures readable while the screen is black.
 void Director::buildFrame(RenderQueue& queue, const Viewport& viewport) {
   queue.clear();
   const Affine toPixels = viewport.designToPixels();
@@ -308,10 +428,14 @@
       if (Scene* s = runningScene()) s->visit(ctx, toPixels);
       drawCurtain(queue, viewport, static_cast<float>(1.0 - (e - half) / half));
     }
-    return;
-  }
-  // A pushed scene may be partly transparent, so the stack draws bottom-up.
-  for (const auto& s : stack_) s->visit(ctx, toPixels);
+  } else {
+    // A pushed scene may be partly transparent, so the stack draws bottom-up.
+    for (const auto& s : stack_) s->visit(ctx, toPixels);
+  }
+  if (showStats_) {
+    // The quads are counted here, before the overlay adds its own.
+    emitStats(ctx, viewport, {lastDrawCalls_, queue.quadCount(), scratch_.size()});
+  }
 }
 
 }  // namespace eng
